The tests check the period test of the figures for the week alone. Nothing pins what counts as today, yesterday, this month or this year, nor that an unknown period holds nothing. These answers decide which sales enter a figure, and they go wrong most easily at the turn of a year, after a leap day, and around a day the clock shortens. Extend the date tests so that sales around those moments are checked against all five periods and against numbers just outside them. Also cover a month whose first midnight the clock skips. Keep the existing week checks.

The loop at the end of the Tehran test calls `Boxes::isInPeriod(2, sale.when, wednesday)` and compares the result with a flag called `inWeek`. The number 2 is the week, and it is the one period these tests ask about. Each sale in that table therefore answers a single yes-or-no question, although the same sale also has a definite answer for today, yesterday, the month and the year.

`isInPeriod` is declared as the one period test of the figures: 0 is today, 1 yesterday, 2 from Monday on with no upper bound, 3 this month, 4 this year, and any other number holds nothing. Four of the five periods and the last clause of that contract have no check here, so a mistake in any of them would go unnoticed by these tests.

The simplest extension would be to add more boolean fields beside `inWeek`. I reject it because a row such as false, false, true, true, true is hard to read and easy to get wrong. Separate tests per period have the opposite fault: they repeat the same sales, and a sale wrongly held by a second period is caught only if somebody thought to ask about that period.

I prefer that each sale names the periods that hold it, as a text such as "week month year". A shared helper, `expectPeriods`, asks every period about the sale, builds the same kind of text from the answers and compares the two. The comparison is exact in both directions, because a missing period and an extra one both change the text.

The helper runs from -1 to 5 rather than from 0 to 4. The two outer numbers are not periods, so no expected text ever contains "-1" or "5", and an implementation that fell through to some default would fail on every sale which that default held. That covers the clause about other periods without a test of its own.

Take the sale of 21 March 2021 at 23:59, with the Wednesday noon of 24 March as now. Under the present loop it yields one result, false for period 2, and that is all the test learns. Under the new table the expected text is "month year", so the same sale also has to be outside today and yesterday and inside March and 2021. If the month test wrongly refused it, the failure would show "year" against "month year", followed by the sale's moment and the moment taken as now.

The four sales already in that table stay, and their week answers are the same: the first two are outside the week, and those of 22 March at 01:00 and 24 March at 08:00 are inside it. I add the last minute of February, which only the year holds, and a sale of Tuesday, which is yesterday. No present check is lost by the change of form.

The skipped midnight in Tehran deserves two more moments for now. At 00:30 on Tuesday, the shortened Monday is yesterday, and its first moment, 01:00, must count as such. At 01:30 on that Monday, the sale at 23:59 on Sunday is yesterday but belongs to the previous week. Code that built yesterday's lower bound from a midnight that does not exist could get the first case wrong.

Paris shows a different trap, because 31 March 2024 has 23 hours there. With now at 00:10 on 1 April, going back 24 hours lands at 23:10 on 30 March, so an implementation that subtracts a day's worth of milliseconds would call the 30th yesterday. The new rows expect 31 March at 00:30 to be "yesterday year" and 30 March at 23:30 to be "year" alone. The same evening also separates week and month, since 1 April is a Monday and the first of its month.

The calendar itself needs a test without any change of the clock, and I use Abidjan for it as a zone that keeps one offset. On Wednesday 1 January 2025 the week began on 30 December 2024, so a sale at that midnight is in the week but in neither the month nor the year. A sale of the last millisecond of 2024 is "yesterday week", and one a millisecond before that Monday is in no period at all.

The same test holds two cases that a comparison of month numbers alone would get wrong. A sale on 1 January 2024 must not count in January 2025, and one on 1 March 2023 must not count in March 2024. The second moment, 1 March 2024, also makes 29 February yesterday. A sale of 1 January 2026 seen from 2025 is expected in the week alone, because the week is documented without an upper bound and the other periods are not.

I leave out sales later than now but within the same day, month or year. The contract does not spell out whether a moment still to come counts there, and a test should not settle that by accident. The far future sale is safe, because its day, month and year all differ from those of now.

`Dates::startOfMonth` is checked in Tehran for a March that begins at an ordinary midnight. The harder case is a first of the month whose midnight is skipped, as happened in Amman on 1 April 2016. There the month should begin at 01:00, for the first day itself as well as for the 15th. I keep the precaution the Tehran test takes, an `ASSERT_FALSE` on the validity of that midnight, so that zone data which disagreed would be reported as such and not as a fault in the month. The sales around that moment then check that 31 March at 23:59 stays out of April and that 01:00 is in it.

All these expectations come from the declared contracts and from the calendar, so I expect them to hold as the program stands, though running them is what confirms it. The helper needs `<initializer_list>` and `<string>`. The comment over the Paris test has to grow too, since that test now speaks of months and of yesterday as well as of the day and the week.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,30 @@
     EXPECT_EQ(got->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch())
         << reader << " of \"" << text << "\" read as " << qPrintable(got->toString(Qt::ISODateWithMs));
     EXPECT_EQ(got->timeSpec(), Qt::LocalTime) << reader << " of \"" << text << "\"";
+}
+
+// A sale and the periods of the figures that hold it, in their order.
+struct Sale {
+    QDateTime when;
+    const char *periods;
+};
+
+// Each sale is in the periods it names and in no other; -1 and 5 are no
+// periods, so they hold nothing.
+void expectPeriods(const QDateTime &now, std::initializer_list<Sale> sales)
+{
+    const char *const names[] = {"-1", "today", "yesterday", "week", "month", "year", "5"};
+    for (const Sale &sale : sales) {
+        std::string held;
+        for (int period = -1; period <= 5; ++period) {
+            if (!Boxes::isInPeriod(period, sale.when, now))
+                continue;
+            held += held.empty() ? "" : " ";
+            held += names[period + 1];
+        }
+        EXPECT_EQ(held, sale.periods) << qPrintable(sale.when.toString(Qt::ISODateWithMs)) << " seen from "
+                                      << qPrintable(now.toString(Qt::ISODate));
+    }
 }
 
 // What each reader makes of each form: the lenient one reads the stored form
@@ -155,6 +182,29 @@
     EXPECT_EQ(Dates::read(Dates::recordText(moment)), local(2024, 5, 1, 22, 5));
 }
 
+// The periods follow the calendar: at the turn of the year a week runs over
+// both years, and the same month of another year is another month.
+TEST(Dates, periodsOfTheFiguresFollowTheCalendar)
+{
+    LocalZone zone("Africa/Abidjan");
+    const QDateTime newYear = local(2025, 1, 1, 12, 0);
+    EXPECT_EQ(Dates::mondayOf(newYear.date()), QDate(2024, 12, 30));
+    EXPECT_EQ(Dates::startOfWeek(newYear.date()), local(2024, 12, 30));
+    expectPeriods(newYear, {{local(2024, 1, 1, 12, 0), ""},
+                            {local(2024, 12, 29, 23, 59, 59, 999), ""},
+                            {local(2024, 12, 30), "week"},
+                            {local(2024, 12, 31, 23, 59, 59, 999), "yesterday week"},
+                            {local(2025, 1, 1), "today week month year"},
+                            // the week alone has no upper bound
+                            {local(2026, 1, 1, 12, 0), "week"}});
+    // the day after a leap day
+    expectPeriods(local(2024, 3, 1, 10, 0), {{local(2023, 3, 1, 10, 0), ""},
+                                             {local(2024, 1, 1), "year"},
+                                             {local(2024, 2, 28, 12, 0), "week year"},
+                                             {local(2024, 2, 29, 23, 59), "yesterday week year"},
+                                             {local(2024, 3, 1), "today week month year"}});
+}
+
 // The bounds of the periods where the clock changes: a Monday whose midnight
 // the clock skips (Tehran, 22 March 2021) still begins its week, so a sale of
 // the month before is not in the week.
@@ -172,23 +222,22 @@
     EXPECT_EQ(Dates::startOfMonth(wednesday.date()), local(2021, 3, 1));
     EXPECT_EQ(Dates::endOfDay(wednesday.date()), local(2021, 3, 24, 23, 59, 59, 999));
 
-    struct Sale {
-        QDateTime when;
-        bool inWeek;
-    };
-    const Sale sales[] = {
-        {local(2021, 3, 1, 9, 0), false},
-        {local(2021, 3, 21, 23, 59), false},
-        {local(2021, 3, 22, 1, 0), true},
-        {local(2021, 3, 24, 8, 0), true},
-    };
-    for (const Sale &sale : sales)
-        EXPECT_EQ(Boxes::isInPeriod(2, sale.when, wednesday), sale.inWeek)
-            << qPrintable(sale.when.toString(Qt::ISODate));
+    expectPeriods(wednesday, {{local(2021, 2, 28, 23, 59), "year"},
+                              {local(2021, 3, 1, 9, 0), "month year"},
+                              {local(2021, 3, 21, 23, 59), "month year"},
+                              {local(2021, 3, 22, 1, 0), "week month year"},
+                              {local(2021, 3, 23, 8, 0), "yesterday week month year"},
+                              {local(2021, 3, 24, 8, 0), "today week month year"}});
+    // the shortened Monday as yesterday, then as today
+    expectPeriods(local(2021, 3, 23, 0, 30), {{local(2021, 3, 21, 23, 59), "month year"},
+                                              {local(2021, 3, 22, 1, 0), "yesterday week month year"}});
+    expectPeriods(local(2021, 3, 22, 1, 30), {{local(2021, 3, 21, 23, 59), "yesterday month year"},
+                                              {local(2021, 3, 22, 1, 0), "today week month year"}});
 }
 
 // Where the clock changes later in the night, the day still begins at
-// midnight and a week at Monday's midnight.
+// midnight, a week at Monday's midnight and a month at its first day's. The
+// day after, all 23 hours of the shortened day are yesterday's.
 TEST(Dates, periodBoundsAreMidnightWhereTheClockChangesLater)
 {
     LocalZone zone("Europe/Paris");
@@ -197,6 +246,29 @@
               local(2024, 4, 1).toMSecsSinceEpoch());
     EXPECT_EQ(Dates::startOfWeek(QDate(2024, 3, 31)), local(2024, 3, 25));
     EXPECT_EQ(Dates::startOfWeek(QDate(2024, 4, 1)), local(2024, 4, 1));
+    EXPECT_EQ(Dates::startOfMonth(QDate(2024, 3, 31)), local(2024, 3, 1));
+    // 24 hours before this moment it was still the 30th
+    expectPeriods(local(2024, 4, 1, 0, 10), {{local(2024, 3, 30, 23, 30), "year"},
+                                             {local(2024, 3, 31, 0, 30), "yesterday year"},
+                                             {local(2024, 4, 1), "today week month year"}});
+}
+
+// A month whose first midnight the clock skips (Amman, 1 April 2016) begins
+// when the clock resumes, and the evening before stays out of it.
+TEST(Dates, aMonthBeginsWhereTheClockSkipsItsFirstMidnight)
+{
+    LocalZone zone("Asia/Amman");
+    const QDate first(2016, 4, 1);
+    ASSERT_FALSE(QDateTime(first, QTime(0, 0)).isValid()) << "the zone no longer skips that midnight";
+    const QDateTime later = local(2016, 4, 15, 12, 0);
+
+    EXPECT_EQ(Dates::startOfMonth(first), local(2016, 4, 1, 1, 0));
+    EXPECT_EQ(Dates::startOfMonth(later.date()), local(2016, 4, 1, 1, 0));
+    expectPeriods(later, {{local(2016, 3, 31, 23, 59), "year"},
+                          {local(2016, 4, 1, 1, 0), "month year"},
+                          {local(2016, 4, 11), "week month year"}});
+    expectPeriods(local(2016, 4, 1, 1, 30), {{local(2016, 3, 31, 23, 59), "yesterday week year"},
+                                             {local(2016, 4, 1, 1, 0), "today week month year"}});
 }
 
 // The minute key and the wall clocks are `read` and `readIso` of every
